When a check in the Game Calculations dialog tests fails, the output often does not say what went wrong. It does not name the demo game. A blank bonus or attribute box ends the script with a bare conversion exception, and missing rule tables crash the test. Repeated arrow steps report just the final value, and the armour class checks print string positions instead of the text. Make these failures name the game and the box and show what was displayed, and check the level itself before the initiative built on it. Existing checks must stay as strict.

The first test drives the same dialog on two demo games, W6 and W7Dos, inside one loop. Almost all expectations in it are the same for both games, and nothing in the loop body adds the game to a failure message. If the first attribute fails to step to 9, the output gives a line number and two strings, and whoever reads it has to work out from surrounding output which game was open. A SCOPED_TRACE at the top of the loop body settles this for every check made in that iteration. The script runs within the RunDialog call, so the trace is still active when its checks fail, provided the modal loop stays on the test's thread, which it probably does.

The more serious weakness is the two std::stoi calls, one on the bonus box and one on the sixth attribute box. If either box is blank, std::stoi throws std::invalid_argument. The comment on RunDialog explains that a failed ASSERT returns from the script alone, so the Cancel click after it still closes the dialog. An exception does not behave like that: it leaves the script and goes past the Cancel click into the modal loop. What the window library does with it there is not something a test should depend on, and the exception's text names neither the box nor its contents.

I therefore want one helper, NumberIn, that reads a box and returns std::optional<int>. It still calls std::stoi, so any text that converts today gives the same number afterwards. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stoi throws. In that case it records a failure with the box's name, its control id and its text in quotes, and returns std::nullopt. The quotes matter because a blank box would otherwise print as nothing at all.

Take a blank bonus box as an example. Under the present lines, std::stoi(L"") throws, the script stops, and none of its later checks run. With the helper, the output says that the bonus box, control 1154, should show a number but reads "". The step up and the check for 9 in the first attribute box still happen. Only the comparison with the bonus plus one is skipped, because there is no earlier number to compare with. Skipping it hides nothing, since the failure is already recorded.

I considered a try block around the script inside RunDialog instead. It would keep the Cancel click, but it could report only the exception's own text and would still drop the rest of the script. Using ASSERT at each of the two readings would name the box, but it would also abandon later checks that do not depend on that number. Handling the problem where the box is read gives the better message and loses the least coverage. I add a sentence to the RunDialog comment so that the next person writing a script knows why numbers go through NumberIn.

The rule tables have a similar problem. GetGameTables returns null until the program service has loaded the tables, and the loop dereferences the result at once. If loading fails, the test most likely crashes, and it takes the second game down with it. I test the pointer first, record a failure and continue with the next game. ASSERT_NE would be shorter, but it would return from the whole test, so a problem with W6 would also hide the result for W7Dos. The trace is set before the game is opened, so this failure names its game too.

The repeated spin steps need more than their end value. Ten steps down from 9 should read 8, 7 and so on to 1 after the eighth step, and then stay at 1 for the last two. If the box ends at 2, the present message shows 2 against 1 and cannot tell a floor that is one too high from three steps that were lost on the way. A second helper, SpinTrail, makes the same calls to Spin and records what the box reads before the first step and after each one. The check on the final value stays exactly as it is and prints that sequence when it fails.

The nine level steps hide a missing check as well. The initiative is compared with 9 plus the sixth attribute, but the script never confirms that the level box reads 9. Suppose the sixth attribute is 5 and the level stops at 8. The initiative then probably reads 13, and today's failure is 13 against 14, which looks like a wrong initiative formula. Once I check the level box against 9 first, the failure points at the level and shows the step where it stopped.

That new expectation is safe on the program as it stands. The level is checked to be 0 just before the nine steps, and the comment beside them already says that they give level 9. The initiative comparison relies on the same value. The initiative check keeps its strictness and gains a message with the two numbers it adds up.

The two armour class checks compare the result of find with npos. When the text for class 12 lacks "/10", the failure prints npos on both sides, which is a huge integer on usual platforms and says nothing about the box. I keep both conditions, but read the text into a variable first and put it into the message together with the class number. A box that reads "10", a blank one and one with a different separator can then be told apart from the output.

In the screen test, the level check after the arrow click already streams the earlier text, but without any words around it. A failure followed by a lone 0 is easy to misread, and a blank box adds nothing visible. I put the value in quotes and say that it is what the level box read before the click. I do not add a check on that earlier value here, because this test clicks the arrow to prove that the click reaches the box.

None of this changes which clicks are made or in what order. SpinTrail reads the box between steps, and reading a control's text should have no effect on the dialog. The comparisons that exist today keep their expected values, and the only one skipped in any situation is one whose input could not be read, where a failure is recorded in its place. The helpers need optional, sstream, stdexcept and string, which I include directly.

A separate test for the helpers would not be worth much, because their failure paths exist only to make another test fail. The value to pin down is the level of 9, and the script does that for both games. To try out the messages, it is enough to ask NumberIn for a control that shows words, or to change the expected floor of 1 for a moment, and read the output.

@@ -13,6 +13,10 @@
 #include <wx/display.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using Dialog = CDlgW7ViewGameCalculations;
 using fixtures::TextOf;
@@ -20,9 +24,34 @@
 
 namespace {
 
+// The number a box shows. A text that std::stoi cannot read is a failure that names the box and
+// quotes the text; the script goes on without the number.
+std::optional<int> NumberIn(Dialog& dialog, int id, const char* box) {
+    const std::wstring text = TextOf(&dialog, id);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the " << box << " box (control " << id << ") should show a number but reads \""
+                      << vl::WideToUtf8(text) << "\"";
+        return std::nullopt;
+    }
+}
+
+// Steps a spin button `count` times and returns what its box read before the first step and after
+// each one, for the message of a failed check: the last value does not tell which step went wrong.
+std::string SpinTrail(Dialog& dialog, int spinId, bool up, int count, int boxId) {
+    std::ostringstream trail;
+    trail << "the box read \"" << vl::WideToUtf8(TextOf(&dialog, boxId)) << "\", then";
+    for (int i = 0; i < count; ++i) {
+        dialog.Spin(spinId, up);
+        trail << " \"" << vl::WideToUtf8(TextOf(&dialog, boxId)) << "\"";
+    }
+    return trail.str();
+}
+
 // Opens a new dialog on the game's data and texts and runs the script inside its modal loop. A
 // failed ASSERT in the script returns from the script alone, so the Cancel click after it still
-// closes the dialog.
+// closes the dialog. An exception would skip that click, so scripts read numbers with NumberIn.
 void RunDialog(ItemEditorGame& g, const std::function<void(Dialog&)>& script) {
     Dialog dialog;
     dialog.SetSources(g.game.data.get(), &g.game.text);
@@ -37,8 +66,15 @@
 TEST(GameCalculationsDialogOn1366, FollowsTheInputsOfEachGame) {
     for (fixtures::DemoGame kind : {fixtures::DemoGame::W6, fixtures::DemoGame::W7Dos}) {
         const bool w6 = kind == fixtures::DemoGame::W6;
+        SCOPED_TRACE(std::string("demo game ") + fixtures::DemoGameFolderName(kind));
         ItemEditorGame g(std::string("game-calculations-") + fixtures::DemoGameFolderName(kind), kind);
-        W7GameTables& t = *g.Data().GetGameTables();
+        W7GameTables* const tables = g.Data().GetGameTables();
+        if (!tables) {
+            // The other game is still worth testing.
+            ADD_FAILURE() << "the game has no rule tables, so the dialog is not opened on it";
+            continue;
+        }
+        W7GameTables& t = *tables;
         // Race 0 gets 8 and class 0 gets 3 before the dialog opens, so the 8 expected in the first
         // attribute box can only be the race's value, not the class's.
         t.SetRaceLetterValue(0, 0, 8);
@@ -61,39 +97,50 @@
             EXPECT_EQ(TextOf(&d, Dialog::kIdcFirstAttribute), L"8");
             // The bonus is read after the blocked down click and before the step up. The box
             // counts points given, so going from 8 to 9 raises it by one.
-            const int bonus = std::stoi(TextOf(&d, Dialog::kIdcBonus));
+            const std::optional<int> bonus = NumberIn(d, Dialog::kIdcBonus, "bonus");
             d.Spin(Dialog::kIdcFirstAttributeSpin, true);
             EXPECT_EQ(TextOf(&d, Dialog::kIdcFirstAttribute), L"9");
-            EXPECT_EQ(TextOf(&d, Dialog::kIdcBonus), std::to_wstring(bonus + 1));
+            if (bonus) {
+                EXPECT_EQ(TextOf(&d, Dialog::kIdcBonus), std::to_wstring(*bonus + 1))
+                    << "the bonus box read " << *bonus << " before the step up";
+            }
 
             // Without the boxes the attributes step down to 1; levels step within 0..100.
             fixtures::Click(&d, Dialog::kIdcAdjustToRace);
             fixtures::Click(&d, Dialog::kIdcAdjustToClass);
             // Ten steps down from 9 would end at -1, so the loop runs into the floor and the box
             // must stop at 1.
-            for (int i = 0; i < 10; ++i)
-                d.Spin(Dialog::kIdcFirstAttributeSpin, false);
-            EXPECT_EQ(TextOf(&d, Dialog::kIdcFirstAttribute), L"1");
+            const std::string down =
+                SpinTrail(d, Dialog::kIdcFirstAttributeSpin, false, 10, Dialog::kIdcFirstAttribute);
+            EXPECT_EQ(TextOf(&d, Dialog::kIdcFirstAttribute), L"1") << down;
             // The level is still 0 here, so this step down tests the lower bound and must leave it
             // unchanged.
             d.Spin(Dialog::kIdcLevelSpin, false);
             EXPECT_EQ(TextOf(&d, Dialog::kIdcLevel), L"0");
             // Nine steps up from level 0 give level 9, which is the 9 in the initiative expected
             // below.
-            for (int i = 0; i < 9; ++i)
-                d.Spin(Dialog::kIdcLevelSpin, true);
+            const std::string up = SpinTrail(d, Dialog::kIdcLevelSpin, true, 9, Dialog::kIdcLevel);
+            EXPECT_EQ(TextOf(&d, Dialog::kIdcLevel), L"9") << up;
             // Initiative is the level plus the sixth attribute. The attribute boxes have
             // consecutive ids, so the first id + 5 reaches that one.
-            EXPECT_EQ(TextOf(&d, Dialog::kIdcInitiative),
-                      std::to_wstring(9 + std::stoi(TextOf(&d, Dialog::kIdcFirstAttribute + 5))));
+            const std::optional<int> sixth =
+                NumberIn(d, Dialog::kIdcFirstAttribute + 5, "sixth attribute");
+            if (sixth) {
+                EXPECT_EQ(TextOf(&d, Dialog::kIdcInitiative), std::to_wstring(9 + *sixth))
+                    << "level 9 plus the sixth attribute, " << *sixth;
+            }
 
             // Classes 12 and 13 show their armour class with the armour skill.
             fixtures::Choose(&d, Dialog::kIdcClass, 12);
-            EXPECT_NE(TextOf(&d, Dialog::kIdcBaseArmourClass).find(L"/10"), std::wstring::npos);
+            const std::wstring withSkill = TextOf(&d, Dialog::kIdcBaseArmourClass);
+            EXPECT_NE(withSkill.find(L"/10"), std::wstring::npos)
+                << "the armour class of class 12 reads \"" << vl::WideToUtf8(withSkill) << "\"";
             // Going back to class 0 shows that the "/10" part is removed again when the class
             // changes.
             fixtures::Choose(&d, Dialog::kIdcClass, 0);
-            EXPECT_EQ(TextOf(&d, Dialog::kIdcBaseArmourClass).find(L"/10"), std::wstring::npos);
+            const std::wstring withoutSkill = TextOf(&d, Dialog::kIdcBaseArmourClass);
+            EXPECT_EQ(withoutSkill.find(L"/10"), std::wstring::npos)
+                << "the armour class of class 0 reads \"" << vl::WideToUtf8(withoutSkill) << "\"";
         });
     }
 }
@@ -116,7 +163,8 @@
         // control to the level box is tested too.
         fixtures::SimulatedSpinClick(fixtures::FindControl(&d, Dialog::kIdcLevelSpin), true);
         fixtures::PumpEvents(100);
-        EXPECT_EQ(TextOf(&d, Dialog::kIdcLevel), L"1") << vl::WideToUtf8(before);
+        EXPECT_EQ(TextOf(&d, Dialog::kIdcLevel), L"1")
+            << "the level box read \"" << vl::WideToUtf8(before) << "\" before the click";
     });
     EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
 }
